A portal whose polygon reaches partly behind the camera does not narrow the view at all. AppendVisible then visits the adjoiner with the whole frustum. This happens whenever the camera stands beside a doorway, so everything in the next room that falls inside the full view is gathered, even when the opening is off screen. The part of the opening in front of the eye should limit what is drawn through it, and the adjoiner should be skipped when that part is out of view. Outlines wholly behind the eye, orthographic views and the answers of ComputeScreenRect must stay as they are.

Today ComputeScreenRect carries each world vertex into camera space, where x is depth, and in a perspective view it returns false as soon as one vertex has a depth below 1e-7. AppendVisible reads false as "visit the adjoiner with the camera as it is". So one corner behind the eye is enough to lose all narrowing, although the other corners may say clearly where the opening lies on screen.

The cause is that a vertex behind the eye has no usable projection, because dividing by its depth gives a meaningless slope. Giving up is safe, since nothing visible is lost, but it is the most expensive answer. It also comes exactly when the camera is close to a door, which is when the room behind tends to matter most.

Take an eye at the origin with no rotation, scale 1 and a frustum from -0.5 to 0.5 on both axes. A door lies in a side wall at z = 1, with corners (4, -1, 1), (4, 1, 1), (-1, 1, 1) and (-1, -1, 1). The third corner has depth -1, so the present code returns false and the adjoiner is visited with sides -0.5 and 0.5. In truth the opening starts at slope 1/4 and runs off to the right, so left should become 0.25 and only a quarter of the width remains. With the same door at z = 3, the opening starts at 0.75, outside the right side at 0.5, and the adjoiner need not be visited at all.

What I need is the screen range of the part of the polygon in front of the eye. Its front corners project as they do now. Each edge with one end in front and one behind meets the eye's plane at some point, and the slopes along that edge grow without limit as it gets there. The sign of that meeting point's y and z therefore says which end of each range is open.

The obvious alternative is to clip the polygon at depth 1e-7 and project the new corners like any others. I do not like the arithmetic. Dividing by 1e-7 turns a rounding error of 1e-6 in the meeting point into an error of 10 in the slope, so an edge that passes almost through the view axis could open the wrong end and hide something visible. Using only the sign of the offset avoids the division and also needs no temporary polygon.

The sign is itself doubtful near zero, so I give it a slack of 1e-4 camera space units. An offset above -1e-4 opens the upper end and one below 1e-4 opens the lower end, so an offset between the two opens both. At a depth of 1e-7, an offset of 1e-4 is already a slope of 1000, so treating anything beyond it as unlimited costs nothing useful. Where the slack applies, the result is a wider view than necessary, never a narrower one.

A hatch in the floor shows the slack at work. Suppose it lies at y = -1 with an edge along z = 0, running from depth 4 to depth -1. That edge meets the eye's plane at z = 0, so the horizontal range opens at both ends and neither left nor right moves. The meeting point's y is -1, so only the lower vertical end opens. The front corners give a vertical slope of -0.25, and the top of the frustum still comes down from 0.5 to -0.25.

ComputeScreenRect is public, and its header says that it returns false when a vertex lies behind the camera. Callers and tests may rely on that, so I keep its answers and let only AppendVisible use the new behaviour. Both go through one file-local function, NarrowToOutline, which takes a choice between giving up and clipping. Two separate projections would soon drift apart, and a member function would need a header change that this does not call for.

The walk over the vertices has to see edges as well as corners, including the closing edge from the last vertex to the first. I start with the last vertex as the previous one, so a crossing on the closing edge is found like any other. The price is one extra vertex transform per call. This relies on the vertices following the outline in order, which is how I read the header's "convex polygon". The dungeon code passes its doorway polygon straight to the NiPortal constructor, and that polygon is probably in order too.

When no vertex is in front of the eye, there is no range to narrow to. I keep the present result for that case: the function returns false and the adjoiner is visited with the camera unchanged. Skipping it might look tempting, but an eye that stands exactly in the doorway puts every corner at depth 0, and then the room behind must still be drawn. An empty vertex list also keeps returning false. Orthographic views do not divide by depth, so they never reach the new branch.

The step that moves the frustum sides needs no new logic. An open end holds the largest float with the proper sign, and no side compares as lying outside it, so that side stays where it is. For the door at z = 1, left is less than 0.25 and moves, while right, top and bottom are inside their open ends and stay. The crossed-sides test in AppendVisible then handles the door at z = 3 with left at 0.75 and right at 0.5, and the adjoiner is skipped.

One consequence deserves care. A portal is treated alike from both of its faces, as already happens when its whole outline is in front of the eye. If the eye has just stepped through a doorway while drawing still starts from the room it left, the old fallback kept the full view for a straddling outline, and the new range does not. The room that holds the eye is probably chosen from the eye's own position, in which case the two agree, but this still has to be checked in the code that picks it.

A few comments have to follow. The overview at the top of the file credits ComputeScreenRect with the narrowing that AppendVisible uses, which will no longer be so. The comment in AppendVisible lists "cannot be projected" as a reason for false, and this shrinks to an outline wholly at or behind the eye. The narrowing step should also say why an open end leaves its side alone.

Tests should pin both sides of this. For the door at z = 1, ComputeScreenRect must still return false with the frustum untouched, while an adjoiner visited through AppendVisible should find left at 0.25 and the other three sides unchanged. At z = 3 the adjoiner should not be visited. I would repeat the first case with the corner list started at each of the four corners, so that the closing edge is exercised, and add a door wholly behind the eye that still gets the full view. Finally, the camera's frustum, planes and plane mask should be back to their old values after a straddling portal.

@@ -1,14 +1,17 @@
 /*
  * Draws whatever object lies behind a polygon, as seen through the polygon's outline on screen.
- * ComputeWorldTransform carries the model vertices into world space, ComputeScreenRect turns those
+ * ComputeWorldTransform carries the model vertices into world space, NarrowToOutline turns those
  * into a narrowed view volume, and AppendVisible lends that volume to the camera while the
- * adjoiner is visited, then restores the camera. World vertices must therefore be up to date
+ * adjoiner is visited, then restores the camera. A polygon that reaches behind the eye narrows the
+ * view by its part in front; ComputeScreenRect, the public form of the same test, declines such a
+ * polygon instead. World vertices must therefore be up to date
  * before culling. Loading runs in stages: ReadBody takes the polygon, ResolveLinks finds the
  * adjoiner and AfterLinks checks that both belong to one tree.
  */
 #include "engine/core/portal/ni_portal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene/ni_node.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -26,6 +29,55 @@
     }
     return pkObject;
 }
+
+// In a perspective view a smaller depth than this counts as at or behind the eye.
+constexpr float kEyeDepth = 1e-7f;
+
+// An edge that meets the eye's plane closer to the view axis than this, in camera space units, may
+// owe its side of the axis to rounding.
+constexpr float kAxisSlack = 1e-4f;
+
+// The largest float: no side of a frustum lies farther out.
+constexpr float kOpenSide = 3.4028235e38f;
+
+// What to do about a vertex at or behind the eye: decline the whole outline, or go by the part of
+// it that lies in front.
+enum class EyeCrossing { GIVE_UP, CLIP };
+
+bool IsBehindEye(const NiVec3& c) { return c.x < kEyeDepth; }
+
+// Where the edge between a vertex in front of the eye and one behind it meets the eye's plane; all
+// in camera space.
+NiVec3 MeetEyePlane(const NiVec3& kFront, const NiVec3& kBehind)
+{
+    const float fShare = (kFront.x - kEyeDepth) / (kFront.x - kBehind.x);
+    return kFront + (kBehind - kFront) * fShare;
+}
+
+// The range an outline covers along one screen axis; empty, with its ends crossed, at first.
+struct ScreenSpan {
+    float m_fMin = kOpenSide;
+    float m_fMax = -kOpenSide;
+
+    void Include(float fValue)
+    {
+        m_fMin = std::min(m_fMin, fValue);
+        m_fMax = std::max(m_fMax, fValue);
+    }
+
+    // Takes in an edge that meets the eye's plane at this offset from the view axis. Slopes grow
+    // without limit on the way there, so the end on that side opens; an offset too small to have a
+    // reliable sign opens both ends.
+    void OpenTowards(float fOffset)
+    {
+        if (fOffset > -kAxisSlack) {
+            m_fMax = kOpenSide;
+        }
+        if (fOffset < kAxisSlack) {
+            m_fMin = -kOpenSide;
+        }
+    }
+};
 
 }  // namespace
 
@@ -69,48 +121,78 @@
     }
 }
 
-bool NiPortal::ComputeScreenRect(const NiCamera& kCamera, NiViewVolume& kFrustum) const
-{
-    if (m_kWorldVertices.empty()) {
+namespace {
+
+// Moves the sides of the frustum in to the screen rectangle of the outline, whose vertices follow
+// one another around it. False, with the frustum unchanged, when no side moves, when no vertex can
+// be projected, or when a vertex lies at or behind the eye and eCrossing says to give up.
+bool NarrowToOutline(const std::vector<NiVec3>& kWorldVertices, const NiCamera& kCamera, EyeCrossing eCrossing,
+                     NiViewVolume& kFrustum)
+{
+    if (kWorldVertices.empty()) {
         return false;
     }
     // The transpose undoes the camera's rotation and 1/scale its scale, so c is in camera space: x
     // is depth, y up and z sideways.
     const NiMat3x3 M = kCamera.m_worldRotate.Transpose().Scaled(1.0f / kCamera.m_worldScale);
-    float fHMin = 3.4028235e38f, fHMax = -3.4028235e38f, fVMin = 3.4028235e38f, fVMax = -3.4028235e38f;
-    for (const NiVec3& kVertex : m_kWorldVertices) {
-        const NiVec3 c = M.Apply(kVertex - kCamera.m_worldTranslate);
+    auto ToCamera = [&M, &kCamera](const NiVec3& kVertex) { return M.Apply(kVertex - kCamera.m_worldTranslate); };
+    ScreenSpan kH, kV;
+    bool bProjected = false;
+    // Starting from the last vertex makes the walk take in the closing edge as well.
+    NiVec3 kPrevious = ToCamera(kWorldVertices.back());
+    for (const NiVec3& kVertex : kWorldVertices) {
+        const NiVec3 kFrom = kPrevious;
+        const NiVec3 c = ToCamera(kVertex);
+        kPrevious = c;
         float fH = c.z, fV = c.y;
         if (!kFrustum.m_bOrtho) {
-            // A vertex at or behind the eye has no usable projection, so the whole test gives up
+            // A vertex at or behind the eye has no usable projection. Giving up happens here,
             // before any side of the frustum has changed.
-            if (c.x < 1e-7f) {
+            const bool bBehind = IsBehindEye(c);
+            if (bBehind && eCrossing == EyeCrossing::GIVE_UP) {
                 return false;
+            }
+            if (bBehind != IsBehindEye(kFrom)) {
+                const NiVec3 kMeet = bBehind ? MeetEyePlane(kFrom, c) : MeetEyePlane(c, kFrom);
+                kH.OpenTowards(kMeet.z);
+                kV.OpenTowards(kMeet.y);
+            }
+            if (bBehind) {
+                continue;
             }
             // Dividing by depth gives slopes: c = (4, 1, 2) becomes fH 0.5 and fV 0.25.
             fH = c.z / c.x;
             fV = c.y / c.x;
         }
-        fHMin = std::min(fHMin, fH);
-        fHMax = std::max(fHMax, fH);
-        fVMin = std::min(fVMin, fV);
-        fVMax = std::max(fVMax, fV);
+        kH.Include(fH);
+        kV.Include(fV);
+        bProjected = true;
+    }
+    if (!bProjected) {
+        return false;
     }
     bool bNarrowed = false;
     // A side only moves inwards. A polygon spanning 0.7 to 0.9 against a frustum from -0.5 to 0.5
     // leaves left at 0.7 and right at 0.5; the crossed sides tell AppendVisible that nothing
-    // shows.
+    // shows. An open end of a span lies beyond every side, so it moves none.
     auto Narrow = [&bNarrowed](float& fSide, float fLimit, bool bBelow) {
         if (bBelow ? fSide < fLimit : fSide > fLimit) {
             fSide = fLimit;
             bNarrowed = true;
         }
     };
-    Narrow(kFrustum.m_fLeft, fHMin, true);
-    Narrow(kFrustum.m_fRight, fHMax, false);
-    Narrow(kFrustum.m_fBottom, fVMin, true);
-    Narrow(kFrustum.m_fTop, fVMax, false);
+    Narrow(kFrustum.m_fLeft, kH.m_fMin, true);
+    Narrow(kFrustum.m_fRight, kH.m_fMax, false);
+    Narrow(kFrustum.m_fBottom, kV.m_fMin, true);
+    Narrow(kFrustum.m_fTop, kV.m_fMax, false);
     return bNarrowed;
+}
+
+}  // namespace
+
+bool NiPortal::ComputeScreenRect(const NiCamera& kCamera, NiViewVolume& kFrustum) const
+{
+    return NarrowToOutline(m_kWorldVertices, kCamera, EyeCrossing::GIVE_UP, kFrustum);
 }
 
 void NiPortal::AppendVisible(NiCamera& kCamera)
@@ -121,9 +203,10 @@
     }
     m_usPortalFlags |= IN_USE;
     NiViewVolume kFrustum = kCamera.GetViewFrustum();
-    // False means the polygon covers the view, cannot be projected or has no vertices; the
-    // adjoiner is then visited with the camera as it is.
-    if (!ComputeScreenRect(kCamera, kFrustum)) {
+    // False means the polygon covers the view, lies wholly at or behind the eye or has no
+    // vertices; the adjoiner is then visited with the camera as it is. A polygon only partly
+    // behind the eye still narrows the view by its part in front.
+    if (!NarrowToOutline(m_kWorldVertices, kCamera, EyeCrossing::CLIP, kFrustum)) {
         if (m_pkAdjoiner) {
             m_pkAdjoiner->AppendVisible(kCamera);
         }
